When a packet in the middle of a sound file is rejected as invalid data, its milliseconds vanish and everything after it plays early. If the decoder reports the same damage only when a frame is fetched, the whole file is refused. Both cases should behave alike: the lost stretch between two decoded parts becomes silence of the length the timestamps give, with no click at either edge, and the rest stays in time. A gap of more than ten seconds counts as a false timestamp and is closed up, as today. This matters for music that has to stay in step.

The read loop already means to survive damage. When `avcodec_send_packet` returns `AVERROR_INVALIDDATA`, the condition lets it pass, and the comment says that the packet loses its few milliseconds while the rest still plays. That is true, but the output is a plain run of samples without timestamps. The next good frame is therefore appended directly behind the last good one, and everything after the damage moves earlier by the length of what was lost.

The second problem is in `drainDecoder`. It treats `AVERROR(EAGAIN)` and `AVERROR_EOF` as normal ends and turns any other negative code into "decoding failed". `avcodec_receive_frame` can also return `AVERROR_INVALIDDATA`, since a decoder may only notice the damage while it produces the frame. So the same kind of damage is either skipped or fatal for the whole file, depending on which of the two calls reports it.

Take a track with a time base of 1/44100 and 1024 samples in each packet, decoded at 48000. The last good frame starts at 102400 and ends at 103424, the packet at 103424 is damaged, and the next frame starts at 104448. Under the present lines, the samples of the frame at 104448 follow immediately, so the rest of the track is about 23.2 ms early. If `avcodec_receive_frame` is the call that reports the damage, the caller gets no sound at all.

The new lines compute a gap of 1024 ticks for this file, which is about 0.0232 seconds and rounds to 1115 output frames of silence. The frame at 104448 then begins where its timestamp puts it. The result is the same whichever call reports the damage, because both only set `lost` in the `Session` and leave the decision to the next frame that decodes.

I considered adding up the `duration` of each rejected packet instead. That needs less state, but it trusts that one rejected packet means exactly one missing frame, and a decoder may well need another packet or two before it produces sound again. Comparing the start of the next frame with the end of the previous one measures what is really missing, however many packets that took. `nextPts` holds that end and is updated on each frame with a known start, so rounding does not build up over a long track.

I also considered filling each timestamp gap, with or without damage. That would change the result for intact files whose container has gaps for its own reasons, and nobody needs that here. So `gapBefore` returns 0 unless `lost` is set, and a file without rejected packets gets neither silence nor fades. The price is that a packet which a decoder passes over without any error is still joined up as it is now.

Timestamps in a damaged file can themselves be wrong, so the gap needs limits. If the next frame claims to start 60 seconds later, 60 is above `kLongestGap`, which is 10 seconds, and the parts are joined as they are today. A gap below `kGapFade`, 2 ms, is also ignored, because a container that stores whole milliseconds can show such a difference through rounding alone. A frame without a timestamp is taken to start at `nextPts`, so it produces no gap either.

Plain zeros between two pieces of music would click at both edges. `appendSilence` therefore fades the last 2 ms before the silence, and `appendFrame` fades in the first 2 ms after it. At 48000 that is 96 frames on each side. The `std::min` calls cover a sound or a frame shorter than the fade, which simply gets a shorter one.

The resampler also needs care, because it can hold a few samples back in its filter. If I only appended zeros, those samples would come out after the silence. So `appendSilence` first drains it with `appendConverted(s, nullptr, ...)`, the same call that ends the whole sound, and then runs `swr_init` again, so that the next frame starts with an empty filter. If that restart fails, the file is refused with a message that says so.

For the timestamps to be usable, the codec context has to know their unit, so I set `pkt_timebase` from the stream's `time_base` before the decoder is opened. Without it, FFmpeg cannot move the timestamp of a first frame whose priming samples it has skipped, and a loss right after that frame would be measured too long. It also means that the message about skipped priming samples should no longer appear. The comment above `av_log_set_level` uses that message as its example, so I change the example.

`drainDecoder` now takes the `Pcm` rather than its sample vector, because the silence needs the output rate and the fades need the channel count. Both are set before the read loop begins. In the loop, `AVERROR_INVALIDDATA` now marks the loss, and other failures except `AVERROR(EAGAIN)` still end with "decoding failed". When `avcodec_receive_frame` reports invalid data, I go on asking for frames instead of returning, so that anything else the decoder holds is collected before the next packet is sent.

Damage before the first decoded frame stays as it is: `nextPts` has no value yet, so there is no earlier sound to measure from. Damage after the last decoded frame also adds nothing, since no later frame supplies a start. I leave the end alone on purpose. Some files probably carry trailing bytes that are read as a broken packet, and silence added for those would put a hole in looped music.

For callers this is a change of content and not of interface. The mixer takes a `Pcm` as a plain run of samples and knows nothing of timestamps, so the decoder is the right place to keep the time. A partly damaged file can now come out longer than before, and a file that was refused because of invalid data in `avcodec_receive_frame` can now load.

A test should take a short AAC or MP3 file, overwrite the payload of one packet in the middle, and decode it next to the intact file. The frame counts should agree to within a few frames, the lost stretch should contain zeros, and a marker late in the sound should sit at the same position in both. It still has to be checked that the decoder really rejects the chosen bytes, since some damage decodes as noise. A second case should confirm that the intact file still gives the samples it gives today.

@@ -10,10 +10,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace engine::desktop {
@@ -34,6 +37,10 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int channels = 2;
+  // Where the last decoded frame ends, in the stream's time base, and whether a damaged packet
+  // has been lost since.
+  std::int64_t nextPts = AV_NOPTS_VALUE;
+  bool lost = false;
   ~Session() {
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -85,13 +92,80 @@
   samples.resize(start + static_cast<std::size_t>(made > 0 ? made : 0) * s.channels);
 }
 
-bool drainDecoder(Session& s, std::vector<float>& samples, std::string* error,
-                  const std::string& path) {
+// Damaged packets leave silence behind up to this length, in seconds; a longer gap is a false
+// timestamp rather than lost sound, and is closed up.
+constexpr double kLongestGap = 10.0;
+// The sound fades over this time, in seconds, on both sides of a gap, so that the cut makes no
+// click. A gap shorter than this is only a rounded timestamp.
+constexpr double kGapFade = 0.002;
+
+std::size_t fadeFrames(const Pcm& pcm) {
+  return static_cast<std::size_t>(kGapFade * pcm.sampleRate + 0.5);
+}
+
+// Fades the frames from `first` up to (not including) `last`: in from silence, or out to it.
+void fade(Pcm& pcm, std::size_t first, std::size_t last, bool in) {
+  const std::size_t count = last - first;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t step = in ? i : count - 1 - i;
+    const float gain = static_cast<float>(step) / static_cast<float>(count);
+    for (int channel = 0; channel < pcm.channels; ++channel) {
+      pcm.samples[(first + i) * pcm.channels + channel] *= gain;
+    }
+  }
+}
+
+// The length in seconds of what damaged packets took away in front of a frame that starts at
+// `begin`; 0 if nothing was lost there or the timestamps do not tell.
+double gapBefore(const Session& s, std::int64_t begin) {
+  if (!s.lost || s.nextPts == AV_NOPTS_VALUE) return 0.0;
+  const double ticks = static_cast<double>(begin) - static_cast<double>(s.nextPts);
+  const double seconds = ticks * av_q2d(s.codec->pkt_timebase);
+  return seconds >= kGapFade && seconds <= kLongestGap ? seconds : 0.0;
+}
+
+// Fades out the sound so far and adds `seconds` of silence. The resampler is emptied before
+// and started afresh after, so that nothing from before the gap comes out behind it.
+bool appendSilence(Session& s, double seconds, Pcm& pcm, std::string* error,
+                   const std::string& path) {
+  appendConverted(s, nullptr, pcm.samples);
+  const std::size_t end = pcm.frames();
+  fade(pcm, end - std::min(fadeFrames(pcm), end), end, false);
+  const auto silent = static_cast<std::size_t>(seconds * pcm.sampleRate + 0.5);
+  pcm.samples.resize(pcm.samples.size() + silent * pcm.channels, 0.0f);
+  const int code = swr_init(s.resampler);
+  if (code < 0) return fail(error, path, "cannot restart resampling: " + describe(code));
+  return true;
+}
+
+// Adds the frame just decoded, behind silence if damaged packets were lost in front of it, so
+// that the rest of the sound keeps its time.
+bool appendFrame(Session& s, Pcm& pcm, std::string* error, const std::string& path) {
+  const std::int64_t begin = s.frame->pts != AV_NOPTS_VALUE ? s.frame->pts : s.nextPts;
+  const double gap = gapBefore(s, begin);
+  s.lost = false;
+  if (gap > 0.0 && !appendSilence(s, gap, pcm, error, path)) return false;
+  const std::size_t start = pcm.frames();
+  appendConverted(s, s.frame, pcm.samples);
+  if (gap > 0.0) fade(pcm, start, std::min(start + fadeFrames(pcm), pcm.frames()), true);
+  if (begin != AV_NOPTS_VALUE) {
+    s.nextPts = begin + av_rescale_q(s.frame->nb_samples, AVRational{1, s.codec->sample_rate},
+                                     s.codec->pkt_timebase);
+  }
+  return true;
+}
+
+bool drainDecoder(Session& s, Pcm& pcm, std::string* error, const std::string& path) {
   for (;;) {
     const int code = avcodec_receive_frame(s.codec, s.frame);
     if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
+    if (code == AVERROR_INVALIDDATA) {
+      // Damage that shows only now is worth no more than damage found on sending the packet.
+      s.lost = true;
+      continue;
+    }
     if (code < 0) return fail(error, path, "decoding failed: " + describe(code));
-    appendConverted(s, s.frame, samples);
+    if (!appendFrame(s, pcm, error, path)) return false;
     av_frame_unref(s.frame);
   }
 }
@@ -102,7 +176,7 @@
 
 std::shared_ptr<const Pcm> decodeWithFfmpeg(const std::string& path, int sampleRate,
                                             std::string* error) {
-  // FFmpeg's own chatter (timestamps of skipped priming samples and the like) is not for the
+  // FFmpeg's own chatter (durations guessed from the bit rate and the like) is not for the
   // player's users; real faults come back as errors.
   static const bool quiet = [] {
     av_log_set_level(AV_LOG_ERROR);
@@ -141,6 +215,8 @@
     return nullptr;
   }
   code = avcodec_parameters_to_context(s.codec, stream->codecpar);
+  // Lets the decoder correct the timestamp of a frame whose priming samples it skips.
+  s.codec->pkt_timebase = stream->time_base;
   if (code >= 0) code = avcodec_open2(s.codec, decoder, nullptr);
   if (code < 0) {
     fail(error, path, "cannot open the decoder: " + describe(code));
@@ -154,22 +230,25 @@
   while ((code = av_read_frame(s.format, s.packet)) >= 0) {
     if (s.packet->stream_index == index) {
       const int sent = avcodec_send_packet(s.codec, s.packet);
-      // A damaged packet loses its few milliseconds; the rest of the sound still plays.
-      if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) {
+      // A damaged packet loses its few milliseconds; the next frame that decodes puts silence
+      // in their place, and the rest of the sound still plays in time.
+      if (sent == AVERROR_INVALIDDATA) {
+        s.lost = true;
+      } else if (sent < 0 && sent != AVERROR(EAGAIN)) {
         av_packet_unref(s.packet);
         fail(error, path, "decoding failed: " + describe(sent));
         return nullptr;
       }
     }
     av_packet_unref(s.packet);
-    if (!drainDecoder(s, pcm->samples, error, path)) return nullptr;
+    if (!drainDecoder(s, *pcm, error, path)) return nullptr;
   }
   if (code != AVERROR_EOF) {
     fail(error, path, "read failed: " + describe(code));
     return nullptr;
   }
   avcodec_send_packet(s.codec, nullptr);
-  if (!drainDecoder(s, pcm->samples, error, path)) return nullptr;
+  if (!drainDecoder(s, *pcm, error, path)) return nullptr;
   appendConverted(s, nullptr, pcm->samples);
 
   // AAC in MP4 keeps its tail padding after decoding; the container knows the real length.
